Some schema content checks say too little when they fail, and one accepts too much. The backup-table checks report a bare count, so a stray key, a trigger or a missing table has to be looked up by hand. The refusal of the portal login that differs only in case and a trailing space passes on any database error, even one unrelated to uniqueness. Make the backup checks name the tables, keys or triggers they found. Make that login refusal count only when it is a unique violation, and have failed duplicate checks show the statement concerned.

The backup checks ask Firebird for `count(*)` and compare the number with 23 or with 0. That settles whether the schema is right, but a failure gives the reader only a number. If one backup table is dropped from the scripts, the check reports 22 against 23 and leaves open which table is gone. The information is in the same system tables the query already reads, and it is lost in the aggregate.

The login check near the end has a different weakness. It uses `EXPECT_THROW` with `DbError`, and `DbError` covers many kinds besides `UniqueViolation`: `SyntaxError`, `LockConflict`, `ConnectionLost` and others. A misspelt column in that update would satisfy it, although nothing would then be known about the index. The parameterised duplicate test already makes this distinction with `e.is(DbError::Kind::UniqueViolation)`, and its comment explains why. The login check should meet the same standard.

For the counts, I select names instead of `count(*)` and let the test look at the list. A small function, `firstColumn`, opens a read-only transaction, collects the first column of every row and commits. The alternative is to keep each count and add a second query for the message. That would write every filter twice, and the two could drift apart so that the message describes something other than what failed. With one list, the verdict and the explanation come from the same rows.

The strictness stays the same. The `where` clauses keep their conditions, so the list has as many entries as the count had rows. A null in the selected expression would still add an empty string, so an unexpected row cannot vanish from an `isEmpty()` check. System names are padded with blanks, hence the `trim` around each part. The table list is ordered, which makes it easy to compare with the expected tables by eye.

Take a foreign key named `FK_X` declared on `SUP_ACCES`. Today the first query of the key check gives 1, and the failure says that 1 is not 0. With the list, `keys` holds one entry, `SUP_ACCES FOREIGN KEY FK_X`, and the failure prints it. The constraint type is worth including because an unnamed constraint gets a generated name that says little by itself. For a trigger, the table and the trigger name are enough.

For the refusals, I move the existing try and catch into `expectUniqueViolation`, which both the duplicate cases and the login check call. Repeating the block in the login check would work too, but then the rule about the error kind would live in two places. The function is a template taking a callable, because `exec` is a protected member of the `DbTest` fixture and a free function cannot call it directly. Each test passes a short lambda that forwards to its own `exec`.

Sharing the block has one cost: GoogleTest reports the line of the assertion, which is now inside the shared function. That is why both failure messages carry the SQL text. If the update to `'DUPONT2 '` were accepted, the message would read "the duplicate went in: " followed by that update. If it failed for another reason, the message would say that it was refused, but not by a unique key, and then give the server's text and the statement.

Consider the same update with `SESSION` misspelt. Firebird raises a `DbError` whose kind is `SyntaxError`, since the statement names an unknown object. Under `EXPECT_THROW` the check passes. Under the new function `e.is(DbError::Kind::UniqueViolation)` is false, so the check fails and shows the faulty statement. The correct update should still pass: `index()` has just returned 1, the comment there says the index refuses this login, and `DbError` describes its `UniqueViolation` kind as a unique or primary key.

In the duplicate test, the preparation rows have to stay outside the expected refusal. An error in the setup must fail the test rather than be mistaken for the refusal. The loop over `c.setup` therefore still runs first, with plain `exec` calls, and only `c.duplicate` goes through the shared function. The comment above the loop speaks of a try block that is no longer in that test, so I reword it. An exception that is not a `DbError` is still not caught, so it reaches GoogleTest as before.

No extra test is needed, since the changed lines are themselves checks. What they should pin down is that 23 backup tables exist, that neither keys nor triggers sit on the backup tables or on `PASSAGE_DELETED`, and that a duplicate login is refused for being a duplicate. It is worth breaking each one on purpose once, for example by expecting 24 tables, to confirm that the message reads well. Nothing outside the tests is affected, and the schema scripts keep their present content.

@@ -44,6 +44,32 @@
   return out;
 }
 
+// The first column of every row, for the checks that name what they found.
+QStringList firstColumn(Attachment& att, const QString& sql) {
+  QStringList out;
+  Transaction tr(att, Isolation::ReadOnly);
+  Statement s(tr, sql);
+  s.open();
+  while (s.next()) out << s.value(0).toString();
+  tr.commit();
+  return out;
+}
+
+// Runs the statement through `run` and expects a unique key to refuse it. The kind matters: a
+// foreign key, a missing value or a mistake in the SQL could raise a DbError too, and would prove
+// nothing about the key. The messages carry the statement, since the line a failure reports is
+// the one in this function.
+template <typename Run>
+void expectUniqueViolation(const QString& sql, Run run) {
+  try {
+    run(sql);
+    ADD_FAILURE() << "the duplicate went in: " << sql.toStdString();
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.is(DbError::Kind::UniqueViolation))
+        << "refused, but not by a unique key: " << e.what() << "\n" << sql.toStdString();
+  }
+}
+
 struct TwinCase {
   const char* twin;
   const char* source;
@@ -123,10 +149,10 @@
   // The 23 are the 22 SUP_ tables of the twin cases plus SUP_RECONSTATATION; PASSAGE_DELETED does
   // not match the prefix. A new backup table needs a twin case as well as a higher number here.
   // STARTING WITH takes the underscore literally, where LIKE would read it as a wildcard.
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name starting with 'SUP_' "
-                                  "and coalesce(rdb$system_flag, 0) = 0"))
-                .toLongLong(),
-            23);
+  const QStringList tables =
+      firstColumn(*db, QStringLiteral("select trim(rdb$relation_name) from rdb$relations where rdb$relation_name "
+                                      "starting with 'SUP_' and coalesce(rdb$system_flag, 0) = 0 order by 1"));
+  EXPECT_EQ(tables.size(), 23) << "found: " << tables.join(QStringLiteral(", ")).toStdString();
 }
 
 // Only foreign and primary keys are ruled out. The type filter is needed because Firebird also
@@ -134,15 +160,17 @@
 // backups: further down, a second SUP_INDIVIDU row with the same ID has to be refused.
 TEST_F(SchemaContentTest, BackupTablesAndDeletedPassagesHaveNoKeyNorReference) {
   // A backup of an individual writes whatever is left of him, in any order.
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$relation_constraints where "
-                                  "(rdb$relation_name starting with 'SUP_' or rdb$relation_name = 'PASSAGE_DELETED') "
-                                  "and rdb$constraint_type in ('FOREIGN KEY', 'PRIMARY KEY')"))
-                .toLongLong(),
-            0);
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 and "
-                                  "(rdb$relation_name starting with 'SUP_' or rdb$relation_name = 'PASSAGE_DELETED')"))
-                .toLongLong(),
-            0);
+  const QStringList keys = firstColumn(
+      *db, QStringLiteral("select trim(rdb$relation_name) || ' ' || trim(rdb$constraint_type) || ' ' || "
+                          "trim(rdb$constraint_name) from rdb$relation_constraints where "
+                          "(rdb$relation_name starting with 'SUP_' or rdb$relation_name = 'PASSAGE_DELETED') "
+                          "and rdb$constraint_type in ('FOREIGN KEY', 'PRIMARY KEY')"));
+  EXPECT_TRUE(keys.isEmpty()) << "keys found: " << keys.join(QStringLiteral(", ")).toStdString();
+  const QStringList triggers = firstColumn(
+      *db, QStringLiteral("select trim(rdb$relation_name) || ' ' || trim(rdb$trigger_name) from rdb$triggers "
+                          "where coalesce(rdb$system_flag, 0) = 0 and "
+                          "(rdb$relation_name starting with 'SUP_' or rdb$relation_name = 'PASSAGE_DELETED')"));
+  EXPECT_TRUE(triggers.isEmpty()) << "triggers found: " << triggers.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SchemaContentTest, BankCodesHaveNoUniqueKeySoNoStartUpDropsOne) {
@@ -185,17 +213,10 @@
 
 TEST_P(SchemaUniqueTest, RefusesTheDuplicate) {
   const DuplicateCase& c = GetParam();
-  // Kept outside the try block, so that an error while preparing the rows fails the test and is
+  // Run with plain exec calls, so that an error while preparing the rows fails the test and is
   // not taken for the refusal it waits for.
   for (const QString& sql : c.setup) exec(sql);
-  try {
-    exec(c.duplicate);
-    ADD_FAILURE() << "the duplicate went in";
-  } catch (const DbError& e) {
-    // The kind matters: a foreign key, a missing value or a mistake in the SQL could raise a
-    // DbError too, and would prove nothing about the key.
-    EXPECT_TRUE(e.is(DbError::Kind::UniqueViolation)) << e.what();
-  }
+  expectUniqueViolation(c.duplicate, [&](const QString& sql) { exec(sql); });
 }
 
 // The portal logins use INDIVIDU 1 and 2, the wallets PORTE_MONNAIE 1 and 2, and the deleted
@@ -395,7 +416,8 @@
   EXPECT_EQ(index(), 1);
   // In another case and with a trailing space this is still the login of 902, so the index refuses
   // it. Row 903 keeps its null.
-  EXPECT_THROW(exec(QStringLiteral("update INDIVIDU set \"SESSION\" = 'DUPONT2 ' where ID = 903")), DbError);
+  expectUniqueViolation(QStringLiteral("update INDIVIDU set \"SESSION\" = 'DUPONT2 ' where ID = 903"),
+                        [&](const QString& sql) { exec(sql); });
   // A login nobody else has is accepted, which leaves 903 as the one row of the four without a
   // login.
   exec(QStringLiteral("update INDIVIDU set \"SESSION\" = 'dupont3' where ID = 904"));
